In the data preview presenter, the code that builds the import readiness report is harder to follow than its output warrants. `readinessReport` spells out its issue lines and missing-marker line inline, `rowTable` counts rows, lists them and words the note in one body, and `columnTable` assembles the range text in the middle of its loop. Anyone changing one sentence has to read through unrelated work. Please simplify these three functions so that each of those texts is worded in one place of its own. The report must stay exactly as it is: same texts, order, tints and row limit.

The three functions that build the readiness report each do more than one job. `readinessReport` should assemble a `ReadinessReportText` from its parts, but about half of its body words two of those parts. `rowTable` should list rows, but it also carries a three-way decision about a sentence. `columnTable` should turn column summaries into cells, but it stops in each iteration to build the range string. None of this is wrong in its results, so this is purely a matter of structure.

The longest case is `rowTable`. It keeps three loose counters, `notable`, `padded` and `cut`, fills them in the loop, and then computes a fourth figure, `total`, after it. The branches that follow read all four, plus `meta.expectedColumnCount`, and assign `table.note` in three different arms, with a nested append for the listing limit. A reader who wants to know what the note says has to work out first which of the locals above feed it.

Those four counts belong together, because they are exactly what the note needs to know about the rows. I therefore put them in a small struct, `RowTally`, and pass it to a function, `rowNote`, together with the expected column count. The loop then fills the tally, and the note becomes a single assignment at the end of `rowTable`. Passing four separate `std::int64_t` arguments would also work, but it would be easy to swap `padded` and `cut` at the call without any complaint from the compiler. The named members rule that out.

Inside `rowNote` the cases become early returns. The order of the tests matters and has to survive: with no row summaries, `notable` is 0 as well, so testing `notable` first would claim that all 0 rows are complete. The existing comment says so, and it moves with the test. The remaining case builds the long sentence and appends the sentence about the listing limit only when `notable` is greater than `DataPreviewLimits::listedRows`.

The loop needs equal care. The padded and cut counts are taken before the `continue` for complete rows, and `notable` is counted before the `continue` for the listing limit. Both positions stay as they are, so the note still describes every row summary rather than only the listed ones. Setting `total` before the loop instead of after it makes no difference, because it is just the size of `meta.rowSummaries`, and the loop does not change that vector.

Take an import with 200 row summaries, of which 60 are notable, 12 padded and 3 cut. Today the locals end at 60, 12, 3 and 200, the last arm runs, and the note opens with "60 of 200 rows have missing cells" and ends with "The first 50 are listed.", since `listedRows` is 50. With the tally, the same four values reach `rowNote`, both early returns are passed over, and the same sentence and suffix come out. With no row summaries, both forms give "No data rows were read."

`readinessReport` has two blocks of the same nature. The first pushes one line per issue and then looks back at `report.structural` to see whether anything was pushed, adding the all-clear line if not. That is a roundabout way to ask whether `meta.issues` is empty, since the loop pushes exactly one line for each issue. A function `structuralLines` can ask the question directly at the top, return the single green line, and otherwise build the list. The error or warning tint is chosen by the same comparison as before.

The second block picks between two `LineText` values for the missing-value markers. Both arms repeat the same symbol name, "questionmark.square", and differ only in title, detail and tint. In `markersLine` the symbol is named once, and the two outcomes stand one after the other. For an empty `observedMissingMarkers` map, the line today is titled "No missing-value markers seen" with the detail "Every cell holds a value." and a green tint, and the new function returns precisely that. A map with entries still gives the `markerList` text followed by the sentence about every analysis, in the brand tint.

In `columnTable` the range starts as a dash and is overwritten when the column has a `numericSummary`. I turn this into `rangeText`, which takes the optional, returns the dash when it is empty, and otherwise returns the minimum, maximum and mean, formatted by the same calls as now. The local `range` becomes a `const` initialised in one step, in the same manner as `markers` right after it. A column without numbers therefore still shows "—".

I considered a generic helper instead, for instance one that takes a condition and two texts, or one that joins string fragments. The repetition here is not really in the fragments, though. The trouble is that wording and traversal share a body, and a generic helper would leave them mixed while adding one more thing to learn. Small functions named after the text they produce match what the file already does with `issueTitle` and `markerList`. I also place each one close to the function it depends on or serves.

A few comments need attention. The comment above `rowTable` explains both the listing and the note, with the example of 200 rows, so the example moves to `rowNote` and the first part stays. The remark beside the tag says that severity shows only in the tint "below", which stops being true once the tint is chosen in `structuralLines`, so it names that function instead. The remark in the loop about the counts is reworded to speak of the tally.

Nothing changes for callers. The functions the header declares here are `previewCardTag`, `readinessReport` and `dataPreviewModel`, and their signatures stay as they are, as do `ReadinessTable` and `ReadinessReportText`. The new functions are only of use inside this source file, so the header needs nothing. No include is needed either: the standard types involved, `std::optional`, `std::map` and `std::vector`, already reach this code through the headers that declare the metadata.

The tests already call `readinessReport` on built data sets, and that remains the right level to check, since the helpers are details. The cases worth pinning are the borders: no row summaries, only complete rows, exactly 50 notable rows with no sentence about the listing, and 51 notable rows with it. Beyond those, I would want one import without issues and one with an error and a warning, to hold the line count and the tints, and one column with and one without a numeric summary. All of them should hold for the present code just as for the new form.

The main risk is a slip while moving text, such as a lost leading space in " The first " or a changed separator in the range. For that reason I keep every literal as it stands and change only what surrounds it. The gain is modest but real: each of these sentences can afterwards be read and reworded without reading a loop, and the three builders show at a glance what the report consists of.

@@ -45,6 +45,22 @@
     // Reached only by a kind that matches no case above. The switch has no default, so compilers
     // that check enum switches can point out a newly added kind.
     return QStringLiteral("Import warning");
+}
+
+// One line per issue, tinted by its severity, or the single all-clear line when there is none.
+std::vector<LineText> structuralLines(const std::vector<ImportReadinessIssue>& issues) {
+    if (issues.empty()) {
+        return {LineText{QStringLiteral("checkmark.seal"), QStringLiteral("No structural warnings"),
+                         QStringLiteral("Every header is named once and every row has the header's width."),
+                         LineTint::green}};
+    }
+    std::vector<LineText> lines;
+    for (const ImportReadinessIssue& issue : issues) {
+        lines.push_back({QStringLiteral("exclamationmark.triangle"), issueTitle(issue),
+                         QString::fromStdString(issue.message),
+                         issue.severity == ImportReadinessSeverity::error ? LineTint::red : LineTint::orange});
+    }
+    return lines;
 }
 
 // "N/A in 3 cells, (blank) in 2 cells": most frequent first, then by marker.
@@ -61,46 +77,75 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Lists just the rows with a missing, padded or cut cell and sums up the whole in the note. With
-// 200 rows of which 60 are notable, 50 are listed; the note opens "60 of 200 rows have missing
-// cells" and ends "The first 50 are listed."
+// The report's line on the missing-value markers met in the whole import.
+LineText markersLine(const std::map<std::string, std::int64_t>& markers) {
+    const QString symbol = QStringLiteral("questionmark.square");
+    if (markers.empty()) {
+        return {symbol, QStringLiteral("No missing-value markers seen"), QStringLiteral("Every cell holds a value."),
+                LineTint::green};
+    }
+    return {symbol, QStringLiteral("Missing-value markers seen"),
+            markerList(markers) + QStringLiteral(". These cells count as missing in every analysis."),
+            LineTint::brand};
+}
+
+// Counts over all row summaries; a notable row has a missing, padded or cut cell.
+struct RowTally {
+    std::int64_t total = 0;
+    std::int64_t notable = 0;
+    std::int64_t padded = 0;
+    std::int64_t cut = 0;
+};
+
+// The note under the row table. With 200 rows of which 60 are notable, it opens "60 of 200 rows
+// have missing cells" and ends "The first 50 are listed."
+QString rowNote(const RowTally& tally, std::int64_t expectedColumnCount) {
+    // Zero rows must be tested first: notable is 0 then too, and the note would otherwise claim
+    // that all 0 rows are complete.
+    if (tally.total == 0) return QStringLiteral("No data rows were read.");
+    if (tally.notable == 0) {
+        return QStringLiteral("All ") + plural(tally.total, "row is", "rows are") + QStringLiteral(" complete and ") +
+               number(expectedColumnCount) + QStringLiteral(" fields wide.");
+    }
+    QString note = number(tally.notable) + QStringLiteral(" of ") + plural(tally.total, "row has", "rows have") +
+                   QStringLiteral(" missing cells or a different width (") + plural(tally.padded, "row", "rows") +
+                   QStringLiteral(" padded, ") + plural(tally.cut, "row", "rows") + QStringLiteral(" cut).");
+    if (tally.notable > DataPreviewLimits::listedRows) {
+        note += QStringLiteral(" The first ") + number(DataPreviewLimits::listedRows) + QStringLiteral(" are listed.");
+    }
+    return note;
+}
+
+// Lists just the rows with a missing, padded or cut cell, up to the listing limit; the note sums
+// up the whole.
 ReadinessTable rowTable(const ImportReadinessMetadata& meta) {
     ReadinessTable table;
     table.headers = {QStringLiteral("Row"),     QStringLiteral("Source line"), QStringLiteral("Values"),
                      QStringLiteral("Missing"), QStringLiteral("Fields read"), QStringLiteral("Padded"),
                      QStringLiteral("Cut")};
-    std::int64_t notable = 0;
-    std::int64_t padded = 0;
-    std::int64_t cut = 0;
+    RowTally tally;
+    tally.total = static_cast<std::int64_t>(meta.rowSummaries.size());
     for (const ImportRowSummary& row : meta.rowSummaries) {
-        // These tallies, and notable below, run before the listing limit applies, so the note's
-        // counts cover every row summary and not just the rows listed.
-        if (row.paddedFieldCount > 0) ++padded;
-        if (row.extraFieldCount > 0) ++cut;
+        // The tally is taken before the listing limit applies, so the note's counts cover every
+        // row summary and not just the rows listed.
+        if (row.paddedFieldCount > 0) ++tally.padded;
+        if (row.extraFieldCount > 0) ++tally.cut;
         if (row.missingCount == 0 && row.paddedFieldCount == 0 && row.extraFieldCount == 0) continue;
-        ++notable;
+        ++tally.notable;
         if (table.rows.size() >= DataPreviewLimits::listedRows) continue;
         table.rows.append({number(row.dataRowIndex), number(row.sourceRowNumber), number(row.nonMissingCount),
                            number(row.missingCount), number(row.originalColumnCount), number(row.paddedFieldCount),
                            number(row.extraFieldCount)});
     }
-    const auto total = static_cast<std::int64_t>(meta.rowSummaries.size());
-    // Zero rows must be tested first: notable is 0 then too, and the note would otherwise claim
-    // that all 0 rows are complete.
-    if (total == 0) {
-        table.note = QStringLiteral("No data rows were read.");
-    } else if (notable == 0) {
-        table.note = QStringLiteral("All ") + plural(total, "row is", "rows are") + QStringLiteral(" complete and ") +
-                     number(meta.expectedColumnCount) + QStringLiteral(" fields wide.");
-    } else {
-        table.note = number(notable) + QStringLiteral(" of ") + plural(total, "row has", "rows have") +
-                     QStringLiteral(" missing cells or a different width (") + plural(padded, "row", "rows") +
-                     QStringLiteral(" padded, ") + plural(cut, "row", "rows") + QStringLiteral(" cut).");
-        if (notable > DataPreviewLimits::listedRows) {
-            table.note += QStringLiteral(" The first ") + number(DataPreviewLimits::listedRows) + QStringLiteral(" are listed.");
-        }
-    }
+    table.note = rowNote(tally, meta.expectedColumnCount);
     return table;
+}
+
+// The column's smallest and largest number with the mean, or a dash without a numeric summary.
+QString rangeText(const std::optional<NumericSummary>& summary) {
+    if (!summary) return QStringLiteral("—");
+    return summaryNumber(summary->minimum) + QStringLiteral(" – ") + summaryNumber(summary->maximum) +
+           QStringLiteral(" (mean ") + QString::fromStdString(Text::formatFixed(summary->mean, 2)) + QLatin1Char(')');
 }
 
 ReadinessTable columnTable(const ImportReadinessMetadata& meta) {
@@ -109,12 +154,7 @@
                      QStringLiteral("Missing"), QStringLiteral("Unique"),  QStringLiteral("Numeric"),
                      QStringLiteral("Text"),    QStringLiteral("Markers seen"), QStringLiteral("Range")};
     for (const ImportColumnSummary& column : meta.columnSummaries) {
-        QString range = QStringLiteral("—");
-        if (column.numericSummary) {
-            range = summaryNumber(column.numericSummary->minimum) + QStringLiteral(" – ") +
-                    summaryNumber(column.numericSummary->maximum) + QStringLiteral(" (mean ") +
-                    QString::fromStdString(Text::formatFixed(column.numericSummary->mean, 2)) + QLatin1Char(')');
-        }
+        const QString range = rangeText(column.numericSummary);
         const QString markers = column.observedMissingMarkers.empty() ? QStringLiteral("—") : markerList(column.observedMissingMarkers);
         table.rows.append({number(column.columnIndex), QString::fromStdString(column.header), number(column.nonMissingCount),
                            number(column.missingCount), number(column.uniqueNonMissingCount), number(column.numericCount),
@@ -133,30 +173,12 @@
     ReadinessReportText report;
     report.title = QStringLiteral("Import readiness");
     // Every issue counts toward the tag whatever its severity, so one error and two milder issues
-    // read "3 warnings"; severity shows only in the tint below.
+    // read "3 warnings"; severity shows only in the tint that structuralLines gives each line.
     report.tag = meta.issues.empty() ? QStringLiteral("No warnings") : plural(static_cast<std::int64_t>(meta.issues.size()), "warning", "warnings");
     report.summary = plural(meta.totalCellCount, "cell", "cells") + QStringLiteral(" read: ") + number(meta.nonMissingCellCount) +
                      QStringLiteral(" with values, ") + number(meta.missingCellCount) + QStringLiteral(" missing.");
-
-    for (const ImportReadinessIssue& issue : meta.issues) {
-        report.structural.push_back({QStringLiteral("exclamationmark.triangle"), issueTitle(issue),
-                                     QString::fromStdString(issue.message),
-                                     issue.severity == ImportReadinessSeverity::error ? LineTint::red : LineTint::orange});
-    }
-    if (report.structural.empty()) {
-        report.structural.push_back({QStringLiteral("checkmark.seal"), QStringLiteral("No structural warnings"),
-                                     QStringLiteral("Every header is named once and every row has the header's width."),
-                                     LineTint::green});
-    }
-
-    if (meta.observedMissingMarkers.empty()) {
-        report.markers = {QStringLiteral("questionmark.square"), QStringLiteral("No missing-value markers seen"),
-                          QStringLiteral("Every cell holds a value."), LineTint::green};
-    } else {
-        report.markers = {QStringLiteral("questionmark.square"), QStringLiteral("Missing-value markers seen"),
-                          markerList(meta.observedMissingMarkers) + QStringLiteral(". These cells count as missing in every analysis."),
-                          LineTint::brand};
-    }
+    report.structural = structuralLines(meta.issues);
+    report.markers = markersLine(meta.observedMissingMarkers);
     report.rowTable = rowTable(meta);
     report.columnTable = columnTable(meta);
     return report;
